In auto-scroll, each edge rule is written out separately for left and right and again for up and down. The plain edge comparisons also appear a second time in the public view tests. A correction to one copy can easily miss its twin, and the axes would then scroll by different rules during a drag.

Please state each edge rule once, so that it serves both axes and both the drag and the public tests. Scroll bar selection should get the same treatment. This is a restructuring: every direction returned and every scroll bar value set must stay exactly as it is today.

The logic here is about one axis at a time, but the present code spells it out for two. `rightEdge` and `bottomEdge` are the same expression with different members. The struct `Edges` has `left` and `above` as one pair of twins, and `right` and `below` as another. Inside `AutoScroll` the lambdas `horizontal` and `vertical` have the same body, the case for codes 21 and 22 has four tests per axis, and the whole-object branch has two blocks that differ only in names.

There is also a second kind of repetition. `IsLeftOfView`, `IsRightOfView`, `IsAboveView` and `IsBelowView` make the same comparisons as the members of `Edges`, only on 32-bit positions. If someone decides that a position exactly on the edge should count as out, they have to change a strict comparison in `Edges` and again in the public functions, for each axis. Nothing in the code would reveal a missed copy.

None of this gives a wrong direction today. The need is to make the next correction safe, so my first constraint is that each result stays the same. The pointer code passes the returned direction to `ScrollStep`, so a swapped priority between two tests would show up at once as a canvas that scrolls the wrong way.

`ScrollAxis` already exists and `FormToCanvas` already takes it, so it is the natural parameter. I add small helpers that pick a value by axis: `viewStart`, `frameLength` and `sectionLength`. On top of them `viewEnd` holds the one formula for the far edge, which is scroll position plus frame length on a page form and the section length alone on a section form. `beforeView` and `pastView` then hold the only two edge comparisons, and the public functions call them too.

I keep these as free functions instead of turning `Edges` into a struct that carries an axis. `IsLeftOfView` and `IsAboveView` receive only the state and a position, with no `CanvasScrollView`, so they could not build an object that needs one. A free `beforeView` without a view parameter serves both them and the drag. The signatures of the four public functions stay as they are.

The positions in `beforeView` and `pastView` are `std::int64_t`, because the shrunk rectangle may leave 32 bits. The public functions pass a `std::int32_t`, which widens without loss. The far edge comparison is still made in `double`, and a 32-bit integer converts to `double` exactly, so `IsRightOfView` and `IsBelowView` answer as before.

The delicate part is the order of the tests for codes 21 and 22. Today each true test overwrites `d`, with both left tests first and both right tests after them. The right edge therefore wins whenever either end is past it, no matter which end that is. Calling the one-position lambda for `l` and then for `r` would be shorter but wrong: with `l` past the right edge and `r` before the left edge, the second call would turn `kScrollRight` into `kScrollLeft`. So `endsDirection` takes both ends, checks the far edge for both first and only then the near edge.

A concrete case is a page form with `g_lngViewLeft` 2000 and a frame 6000 wide, so the view runs from 2000 to 8000. Take code 21 with canvas ends `l` = 1900 and `r` = 8100, and both vertical ends inside the view. The present lines set `kScrollLeft` because 1900 is below 2000, and then `kScrollRight` because 8100 is above 8000. The new lines find 8100 past the view in the first check and return `kScrollRight` directly. With the two ends swapped, both versions still give `kScrollRight`.

Corners and single sides test one position per axis, and for them I pass the same position as both ends. The present lambda lets the far edge overwrite the near one, and `endsDirection` gives the far edge the same priority. Between the axes, a vertical result still replaces a horizontal one. A small lambda, `take`, stores only a direction other than `kScrollNone`, so an axis with nothing to report cannot erase what the other one found. That lets the case lines for codes 1 to 12 stay as they are.

Whole-object moves need a different rule, so they get their own helper, `wholeDirection`. It answers `kScrollNone` when the span is longer than the frame less 50 pixels, and also when both sides or neither side is out. With the same view and 15 twips per pixel, the limit is 6000 less 750, which is 5250. Shrunk ends of 1500 and 4500 span 3000, so they fit. 1500 is before 2000 and 4500 is not past 8000, so the present lines and the new ones both give `kScrollLeft`. Ends of 1500 and 8500 span 7000, and neither version scrolls on that axis.

I leave one asymmetry alone on purpose. On a section form the far edge ignores the scroll position, while the near edge is still compared with `g_lngViewLeft` or `g_lngViewTop`. Whether that is ideal is a separate question, and changing it would alter results. With `viewStart` and `viewEnd` next to each other it is at least easy to see, and a later decision about it would need one place instead of several.

The pairing of an axis with its two directions gets its own helpers, `directionBack` and `directionForward`. `ScrollStep` can use the first one: after its range check it has already derived the axis, so a vertical direction is compared with `kScrollUp` and a horizontal one with `kScrollLeft`, which matches the present test. The translation from `ScrollAxis` to `CanvasAxis`, now repeated in `scrollBar` and `setScrollValue`, becomes `canvasAxis` for the same reason.

The only difference in how the view is used is the number of queries. For a single position that is not past the far edge, `pastView` runs twice with the same value and asks for the frame or section length twice. These are plain size getters, and a drag calls this once per pointer movement, so I accept that in exchange for a single rule. The screen metrics are still read once, and only for whole-object moves.

The existing tests already pin the strict edges, for example a position exactly on the edge giving `kScrollNone` and one just beyond it giving `kScrollRight`. I would check in particular that they cover codes 21 and 22 with the two ends out on opposite sides, in both orders and on both axes. A whole-object move with both sides out, and one where the vertical result replaces a horizontal one, are worth pinning too. Each expectation should hold before and after the change, since no result is meant to move.

@@ -4,7 +4,8 @@
  * usually shrinks the rectangle, and compares the ends the code selects with the edges of the
  * view. It only returns a direction and changes nothing; a bar moves when that direction is handed
  * to ScrollStep. CanvasAreaScrollView supplies both with sizes and bar values from the canvas
- * window and, for section forms, from the section windows.
+ * window and, for section forms, from the section windows. Each edge rule is written once and takes
+ * the axis as a parameter; the public tests of a single position use the same rules.
  */
 #include "designer/core/canvas/auto_scroll.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::int32_t kScrollStepSmallChanges = 3;
+
+// The canvas window's name for a scroll axis.
+CanvasAxis canvasAxis(ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? CanvasAxis::Horizontal : CanvasAxis::Vertical;
+}
 
 // Hit codes of whole-object moves, tested against the frame as a whole.
 bool isWholeMove(std::int32_t code) {
@@ -38,25 +44,54 @@
 
 bool pageForm(const DesignerState& s) { return s.g_lngStaticForm != 0; }
 
-// In a page form the edge travels with the scroll position: a view starting at 2000 with a frame
-// 6000 wide ends at 8000. In a section form it is the section's width alone, whatever
-// g_lngViewLeft holds.
-double rightEdge(const DesignerState& s, const CanvasScrollView& view) {
-    return pageForm(s) ? s.g_lngViewLeft + view.frameWidth() : view.sectionWidth();
+std::int32_t viewStart(const DesignerState& s, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? s.g_lngViewLeft : s.g_lngViewTop;
 }
-double bottomEdge(const DesignerState& s, const CanvasScrollView& view) {
-    return pageForm(s) ? s.g_lngViewTop + view.frameHeight() : view.sectionHeight();
+double frameLength(const CanvasScrollView& view, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? view.frameWidth() : view.frameHeight();
+}
+double sectionLength(const CanvasScrollView& view, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? view.sectionWidth() : view.sectionHeight();
 }
 
-// The edge tests on 64-bit positions: the shrunk rectangle may leave 32 bits.
-struct Edges {
-    const DesignerState& s;
-    const CanvasScrollView& view;
-    bool left(std::int64_t x) const { return x < s.g_lngViewLeft; }
-    bool right(std::int64_t x) const { return static_cast<double>(x) > rightEdge(s, view); }
-    bool above(std::int64_t y) const { return y < s.g_lngViewTop; }
-    bool below(std::int64_t y) const { return static_cast<double>(y) > bottomEdge(s, view); }
-};
+// In a page form the end travels with the scroll position: a view starting at 2000 with a frame
+// 6000 wide ends at 8000. In a section form it is the section's length alone, whatever viewStart
+// gives.
+double viewEnd(const DesignerState& s, const CanvasScrollView& view, ScrollAxis axis) {
+    return pageForm(s) ? viewStart(s, axis) + frameLength(view, axis) : sectionLength(view, axis);
+}
+
+// The edge tests on 64-bit positions: the shrunk rectangle may leave 32 bits. A position on an edge
+// is not out.
+bool beforeView(const DesignerState& s, ScrollAxis axis, std::int64_t p) { return p < viewStart(s, axis); }
+bool pastView(const DesignerState& s, const CanvasScrollView& view, ScrollAxis axis, std::int64_t p) {
+    return static_cast<double>(p) > viewEnd(s, view, axis);
+}
+
+// The two directions of an axis.
+std::int16_t directionBack(ScrollAxis axis) { return axis == ScrollAxis::Horizontal ? kScrollLeft : kScrollUp; }
+std::int16_t directionForward(ScrollAxis axis) { return axis == ScrollAxis::Horizontal ? kScrollRight : kScrollDown; }
+
+// Both ends are tested against each edge, so it does not matter which of the two lies further left
+// or higher. With ends out on both sides the far edge wins.
+std::int16_t endsDirection(const DesignerState& s, const CanvasScrollView& view, ScrollAxis axis, std::int64_t a,
+                           std::int64_t b) {
+    if (pastView(s, view, axis, a) || pastView(s, view, axis, b)) return directionForward(axis);
+    if (beforeView(s, axis, a) || beforeView(s, axis, b)) return directionBack(axis);
+    return kScrollNone;
+}
+
+// A whole object scrolls along an axis only when its shrunk span fits the frame less a border of
+// kScrollFramePixels pixels, and only when exactly one side is out. With both sides out, neither
+// direction would bring the whole span into view.
+std::int16_t wholeDirection(const DesignerState& s, const CanvasScrollView& view, ScrollAxis axis, std::int64_t a,
+                            std::int64_t b, std::int32_t twipsPerPixel) {
+    const double limit = frameLength(view, axis) - double{kScrollFramePixels} * twipsPerPixel;
+    if (static_cast<double>(b - a) > limit) return kScrollNone;
+    const bool before = beforeView(s, axis, a), past = pastView(s, view, axis, b);
+    if (before == past) return kScrollNone;
+    return before ? directionBack(axis) : directionForward(axis);
+}
 
 }  // namespace
 
@@ -69,13 +104,13 @@
     return roundHalfEven((static_cast<double>(v) + margin) * s.g_lngZoom / 100.0);
 }
 
-bool IsLeftOfView(const DesignerState& s, std::int32_t x) { return x < s.g_lngViewLeft; }
+bool IsLeftOfView(const DesignerState& s, std::int32_t x) { return beforeView(s, ScrollAxis::Horizontal, x); }
 bool IsRightOfView(const DesignerState& s, const CanvasScrollView& view, std::int32_t x) {
-    return x > rightEdge(s, view);
+    return pastView(s, view, ScrollAxis::Horizontal, x);
 }
-bool IsAboveView(const DesignerState& s, std::int32_t y) { return y < s.g_lngViewTop; }
+bool IsAboveView(const DesignerState& s, std::int32_t y) { return beforeView(s, ScrollAxis::Vertical, y); }
 bool IsBelowView(const DesignerState& s, const CanvasScrollView& view, std::int32_t y) {
-    return y > bottomEdge(s, view);
+    return pastView(s, view, ScrollAxis::Vertical, y);
 }
 
 std::int16_t AutoScroll(const DesignerState& s, const CanvasScrollView& view, const ScreenPort& screen,
@@ -92,17 +127,13 @@
         shrink(l, r);
         shrink(t, b);
     }
-    const Edges e{s, view};
     std::int16_t d = kScrollNone;
-    // Each true test sets the direction, so a later test wins.
-    auto horizontal = [&](std::int64_t x) {
-        if (e.left(x)) d = kScrollLeft;
-        if (e.right(x)) d = kScrollRight;
+    // An axis that finds a direction sets it, so the axis tested later wins.
+    auto take = [&](std::int16_t found) {
+        if (found != kScrollNone) d = found;
     };
-    auto vertical = [&](std::int64_t y) {
-        if (e.above(y)) d = kScrollUp;
-        if (e.below(y)) d = kScrollDown;
-    };
+    auto horizontal = [&](std::int64_t x) { take(endsDirection(s, view, ScrollAxis::Horizontal, x, x)); };
+    auto vertical = [&](std::int64_t y) { take(endsDirection(s, view, ScrollAxis::Vertical, y, y)); };
     // Codes 1 to 4 test one corner and 9 to 12 a single side. Corners test across first and then
     // down, so code 3 with its corner past both the right and the bottom edge returns kScrollDown.
     switch (code) {
@@ -116,34 +147,17 @@
     case 12: horizontal(r); break;
     case 21:
     case 22:
-        // Both ends are tested against each edge, so it does not matter which of the two lies
-        // further left or higher.
-        if (e.left(l)) d = kScrollLeft;
-        if (e.left(r)) d = kScrollLeft;
-        if (e.right(l)) d = kScrollRight;
-        if (e.right(r)) d = kScrollRight;
-        if (e.above(t)) d = kScrollUp;
-        if (e.above(b)) d = kScrollUp;
-        if (e.below(t)) d = kScrollDown;
-        if (e.below(b)) d = kScrollDown;
+        take(endsDirection(s, view, ScrollAxis::Horizontal, l, r));
+        take(endsDirection(s, view, ScrollAxis::Vertical, t, b));
         break;
     default:
         if (!isWholeMove(code)) break;
         {
             // The page frame decides on section forms too.
             const ScreenMetrics m = screen.metrics();
-            // An axis scrolls only when the shrunk rectangle fits the frame less a border of
-            // kScrollFramePixels pixels, and only when exactly one side is out. With both sides
-            // out, neither direction would bring the whole rectangle into view. The vertical test
-            // comes second and replaces a horizontal result.
-            if (static_cast<double>(r - l) <= view.frameWidth() - double{kScrollFramePixels} * m.twipsPerPixelX) {
-                const bool a = e.left(l), z = e.right(r);
-                if (a != z) d = a ? kScrollLeft : kScrollRight;
-            }
-            if (static_cast<double>(b - t) <= view.frameHeight() - double{kScrollFramePixels} * m.twipsPerPixelY) {
-                const bool a = e.above(t), z = e.below(b);
-                if (a != z) d = a ? kScrollUp : kScrollDown;
-            }
+            // The vertical test comes second and replaces a horizontal result.
+            take(wholeDirection(s, view, ScrollAxis::Horizontal, l, r, m.twipsPerPixelX));
+            take(wholeDirection(s, view, ScrollAxis::Vertical, t, b, m.twipsPerPixelY));
         }
         break;
     }
@@ -158,13 +172,12 @@
 double CanvasAreaScrollView::sectionHeight() const { return sections_ ? sections_->g_lngfunGetSpltWinHeight() : 0.0; }
 
 ScrollBarValues CanvasAreaScrollView::scrollBar(ScrollAxis axis) const {
-    const CanvasScrollBar& bar =
-        window_.scrollBar(axis == ScrollAxis::Horizontal ? CanvasAxis::Horizontal : CanvasAxis::Vertical);
+    const CanvasScrollBar& bar = window_.scrollBar(canvasAxis(axis));
     return {bar.value(), bar.maximum(), bar.smallChange()};
 }
 
 void CanvasAreaScrollView::setScrollValue(ScrollAxis axis, std::int32_t value) {
-    window_.scrollBar(axis == ScrollAxis::Horizontal ? CanvasAxis::Horizontal : CanvasAxis::Vertical).setValue(value);
+    window_.scrollBar(canvasAxis(axis)).setValue(value);
 }
 
 // Relies on the direction constants being ordered with the vertical pair first and kScrollUp to
@@ -176,7 +189,7 @@
     const ScrollAxis axis = direction <= kScrollDown ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
     const ScrollBarValues bar = view.scrollBar(axis);
     const std::int64_t step = std::int64_t{kScrollStepSmallChanges} * bar.smallChange;
-    const bool back = direction == kScrollUp || direction == kScrollLeft;
+    const bool back = direction == directionBack(axis);
     const std::int64_t value = back ? std::max<std::int64_t>(std::int64_t{bar.value} - step, 0)
                                     : std::min<std::int64_t>(std::int64_t{bar.value} + step, bar.maximum);
     view.setScrollValue(axis, clampToInt32(value));
